The facts about each option of mfnd-opertation and mfnd-properties are spread over several places that must agree by hand. A property's size limit is typed apart from the field it fills and the cast that narrows it. Its letter doubles as an array index, and whether set needs it is decided elsewhere again. The words for -o and -t are tied together by repeated branches. Please state each object's words and each property's field, need and refusal once, so that a future property cannot be silently cut or misplaced. Accepted values, messages, results and the commands sent must stay as they are.

Both handlers work today, so what I am after is the way their knowledge is laid out. For mfnd-properties, one property is described in four separate spots: a row of kProperties with a literal maximum, a slot of values[] chosen by c - '0', a mention in the list of required letters, and an assignment with a static_cast into VARN_CHILD_CTRL_PROPERTIES. Nothing but comments keeps these four in step.

The comments admit the weakness. One says that the letters have to stay consecutive and in the order ms, lbads, dps, nmic. Another says that the limits match the widths of the later casts, and that a wider limit would let those casts drop high bits. If somebody adds a field and types 0xFFFF for an 8-bit one, the compiler accepts it, the user's value passes the check, and the controller receives only the low byte.

mfnd-opertation has a milder form of the same trouble. The words privilege and mode are compared in the option loop and turned into a select code. settingOf then turns that code back into a privilege boolean, in order to choose between two pairs of words and two nearly identical refusals. The handler also needs objectGiven beside select, because the starting value of select equals the code of a real object, VARN_OP_SELECT_MODE.

The cure in both cases is to let one table row carry everything that is known about one thing. For the operation command, a row holds the object's word, its select code and the two words that -t accepts for it. The position of a word in that pair is the flag sent in CDW11, so user and single are 0, while admin and multiple are 1, exactly as settingOf returns them now.

With such rows, the handler can keep a pointer to the chosen object, and NULL then means that -o has not been read. That removes the separate boolean and the explanation it needs. The pointer has to be cleared each time -o is met, before the table is searched. Otherwise a valid -o followed by an invalid one would keep the first object and skip the refusal that the second word gets today.

For the properties, I considered keeping the maximum in the row and only adding a required flag. That would still leave the limit and the cast as two statements of one fact. Storing the offset and the width of the field, taken with offsetof and sizeof from the record type itself, is better. The largest value follows from the width, and the same width decides how many bytes are written, so the limit and the store cannot disagree.

A pointer to member would be the other obvious way to name a field. It fits badly here, because ms is a QTZ_U16 while the other three are QTZ_U8, so a single row type would need two kinds of pointer or a template. The record is also packed, which makes references to its wider members something to avoid. Writing bytes through a QTZ_U8 pointer has neither problem.

The limit is computed by shifting 0xFFFFFFFF right by 32 minus eight times the width. A width of 1 gives 0xFF and a width of 2 gives 0xFFFF, the same numbers that stand in kProperties today. I prefer this form to shifting 1 left and subtracting 1, because it also holds for a width of 4, where the left shift would be undefined. The value is read into a QTZ_U32, so 4 is the widest field it can serve.

The bytes go out low byte first, since the header that declares these records says that they are all little-endian. For --ms=0x1234 the present code casts the value to 16 bits and assigns it to properties.ms, which on a little-endian host puts 0x34 at offset 0 and 0x12 at offset 1. The new store writes the same two bytes explicitly. With --lbads=9 the single byte at offset 2 becomes 9 in both versions.

The refusals keep their conditions and texts. With --ms=0x10000 the value exceeds 0xFFFF, so the --ms line is printed and the result is 1, before and after. With --lbads=256 the limit of 0xFF refuses it in the same way. An optional long value given apart arrives as NULL, and the test for NULL still comes before the number is read, so --ms and --dps without an equals sign end in their own refusal lines.

The operation command gives the same lines as well. For -o mode -t admin, settingOf currently takes its second fprintf and prints that 'admin' is invalid and should be single or multiple when object is mode. The single format now takes the two words and the object's word from the row, which yields the same sentence, full stop included. For -o privilege -t ADMIN the comparison still ignores case and the flag is 1.

Set still has to refuse a missing --lbads or --nmic, because zero would otherwise be sent for them. That need becomes a boolean in the row, and the check walks kProperties in table order. Since '1' stands before '3' there, a call that omits both still names 1 first. --ms and --dps stay optional and go out as zero, because the record is cleared before any option is read.

The record now has to exist while the options are read, so it moves to the top of the handler. I do not want to fill the transfer block directly at that point, because values typed along with get would then sit in the buffer that is meant to receive the answer. Keeping a separate record and copying it into the block only for set avoids that. The letters themselves probably still appear in the option string and in the check for repeated options, and I leave those alone, since they say nothing about fields or limits.

Tests should pin down the bytes and the texts. A set with --ms=0x1234 --lbads=9 --dps=1 --nmic=0 should send 34 12 09 01 00 at the start of the block. Values of 0xFFFF for ms and 0xFF for the others should pass, and one more should be refused in each case. For the operation command, each of the four valid pairs should give its select code and flag, a crossed pair should print its refusal, and a set without -o or -t should name the missing letter, with o first when both are absent.

@@ -99,25 +99,31 @@
     CLI_LONG_END,
 };
 
+// One object of -o: its word, its select code in VARN_OP_FEATURE_DW11, and the words -t takes for
+// it. A word's place in settings[] is the flag it stands for, the same sense in which
+// doMFND_operation prints the mode and privilege bits.
+struct OperationObject {
+    const char *word;
+    QTZ_U32 select;
+    const char *settings[2];
+};
+
+const OperationObject kObjects[] = {
+    {"privilege", VARN_OP_SELECT_PRIVILEGE, {"user", "admin"}},
+    {"mode", VARN_OP_SELECT_MODE, {"single", "multiple"}},
+};
+
 // The setting of -t for the object: the flag of VARN_OP_FEATURE_DW11, or -1
 // after the refusal.
-int settingOf(QTZ_U32 select, const char *type) {
-    // select holds one of two values, so whatever is not privilege is checked against the words
-    // for mode.
-    const bool privilege = select == VARN_OP_SELECT_PRIVILEGE;
-    // The first word of each pair is 0 and the second 1, the same sense in which doMFND_operation
-    // prints the mode and privilege bits.
-    if (strcasecmp(type, privilege ? "user" : "single") == 0) return 0;
-    if (strcasecmp(type, privilege ? "admin" : "multiple") == 0) return 1;
-    if (privilege)
-        fprintf(stream, "-t : invalid object '%s', should be user or admin when object is privilege.\n", type);
-    else
-        fprintf(stream, "-t : invalid object '%s', should be single or multiple when object is mode.\n", type);
+int settingOf(const OperationObject &object, const char *type) {
+    for (int flag = 0; flag < 2; ++flag)
+        if (strcasecmp(type, object.settings[flag]) == 0) return flag;
+    fprintf(stream, "-t : invalid object '%s', should be %s or %s when object is %s.\n", type, object.settings[0],
+            object.settings[1], object.word);
     return -1;
 }
 
-// The letters '0' to '3' double as indexes into values[], by c - '0', so they have to stay
-// consecutive and in the order ms, lbads, dps, nmic.
+// The letters '0' to '3' are tied to the fields they fill by kProperties below.
 const struct option kPropertiesOptions[] = {
     {"action", required_argument, NULL, 'a'},
     {"ms", optional_argument, NULL, '0'},
@@ -129,22 +135,42 @@
     CLI_LONG_END,
 };
 
-// Ties an option letter to the largest value its field holds and to the line printed when the
-// value is refused.
+// Ties an option letter to the field of VARN_CHILD_CTRL_PROPERTIES it fills, to whether set needs
+// it, and to the line printed when the value is refused.
 struct PropertyOption {
     int option;
-    QTZ_U32 maxValue;
+    size_t offset;
+    size_t width;  // in bytes, 1 to 4; the largest value taken follows from it
+    bool required;
     const char *refusal;
 };
 
-// The limits match the widths the values are cast to when the properties are filled: 16 bits for
-// ms, 8 for the others. A wider limit would let those casts drop high bits.
 const PropertyOption kProperties[] = {
-    {'0', 0xFFFF, "--ms: Metadata size should be a decimal or hexadecimal\n"},
-    {'1', 0xFF, "--lbads: LBA data size should be a decimal or hexadecimal\n"},
-    {'2', 0xFF, "--dps: Data protection type settings should be a decimal or hexadecimal\n"},
-    {'3', 0xFF, "--nmic: Namesapce sharing capabilities should be a decimal or hexadecimal\n"},
-};
+    {'0', offsetof(VARN_CHILD_CTRL_PROPERTIES, ms), sizeof(VARN_CHILD_CTRL_PROPERTIES::ms), false,
+     "--ms: Metadata size should be a decimal or hexadecimal\n"},
+    {'1', offsetof(VARN_CHILD_CTRL_PROPERTIES, lbads), sizeof(VARN_CHILD_CTRL_PROPERTIES::lbads), true,
+     "--lbads: LBA data size should be a decimal or hexadecimal\n"},
+    {'2', offsetof(VARN_CHILD_CTRL_PROPERTIES, dps), sizeof(VARN_CHILD_CTRL_PROPERTIES::dps), false,
+     "--dps: Data protection type settings should be a decimal or hexadecimal\n"},
+    {'3', offsetof(VARN_CHILD_CTRL_PROPERTIES, nmic), sizeof(VARN_CHILD_CTRL_PROPERTIES::nmic), true,
+     "--nmic: Namesapce sharing capabilities should be a decimal or hexadecimal\n"},
+};
+
+// Reads an option value into the row's field of properties, or prints the row's refusal. A value
+// beyond its field is refused, never cut; an optional long value given apart is missing and
+// refused the same way.
+bool readProperty(const PropertyOption &row, const char *text, VARN_CHILD_CTRL_PROPERTIES *properties) {
+    const QTZ_U32 maxValue = 0xFFFFFFFFu >> (32 - 8 * row.width);
+    QTZ_U32 value = 0;
+    if (text == NULL || !readNumberU32(text, QTZ_NUM_HEX, maxValue, &value)) {
+        fputs(row.refusal, stream);
+        return false;
+    }
+    // The record is little-endian: low byte first.
+    QTZ_U8 *field = reinterpret_cast<QTZ_U8 *>(properties) + row.offset;
+    for (size_t i = 0; i < row.width; ++i) field[i] = static_cast<QTZ_U8>(value >> (8 * i));
+    return true;
+}
 
 }  // namespace
 
@@ -153,9 +179,8 @@
 int doMFND_operation(int argc, char *argv[], PCommand_Info cmdInfo) {
     OptionLoop options(argc, argv, cmdInfo, "o:a:t:" CLI_OPT_OUTPUT_SHORT "h", kOperationOptions);
     Action action = Action::None;
-    // Needed beside select, whose starting value is the same as that of a given -o mode.
-    bool objectGiven = false;
-    QTZ_U32 select = VARN_OP_SELECT_MODE;
+    // NULL until -o has been read.
+    const OperationObject *object = NULL;
     const char *type = NULL;
 
     for (int c; (c = options.next()) != -1;) {
@@ -164,15 +189,13 @@
             if (!readAction(options.value(), &action)) return 1;
             break;
         case 'o':
-            if (strcasecmp(options.value(), "privilege") == 0) {
-                select = VARN_OP_SELECT_PRIVILEGE;
-            } else if (strcasecmp(options.value(), "mode") == 0) {
-                select = VARN_OP_SELECT_MODE;
-            } else {
+            object = NULL;
+            for (const OperationObject &row : kObjects)
+                if (strcasecmp(options.value(), row.word) == 0) object = &row;
+            if (object == NULL) {
                 fprintf(stream, "-o : invalid object '%s', should be privilege or mode\n", options.value());
                 return 1;
             }
-            objectGiven = true;
             break;
         case 't':
             type = options.value();  // read against the final object below
@@ -199,17 +222,17 @@
     int setting = 0;
     // A mismatched pair such as -o mode -t admin is refused for get as well, although get sends
     // neither. Without both options settingOf is not called and setting stays 0.
-    if (type != NULL && objectGiven && (setting = settingOf(select, type)) < 0) return 1;
+    if (type != NULL && object != NULL && (setting = settingOf(*object, type)) < 0) return 1;
 
     qtz_admin_command_format cmd;
     if (action == Action::Set) {
         // When both are missing, -o is the one named.
-        if (!objectGiven || type == NULL) {
-            fprintf(stream, OptionRequired, cmdInfo->cmd, !objectGiven ? 'o' : 't');
+        if (object == NULL || type == NULL) {
+            fprintf(stream, OptionRequired, cmdInfo->cmd, object == NULL ? 'o' : 't');
             return 1;
         }
         VARN_OP_FEATURE_DW11 dw11 = VARN_OP_FEATURE_DW11_of(0);
-        dw11.select = select & 0xF;
+        dw11.select = object->select & 0xF;
         dw11.flag = static_cast<QTZ_U32>(setting) & 1;
         // 0xC01 has bits 0, 10 and 11 set, marking CDW0, CDW10 and CDW11 as filled.
         cmd = mfndCommand(nvme_admin_set_features, QTZ_MFND_FEATURE_OPERATION, 0xC01);
@@ -243,7 +266,8 @@
     OptionLoop options(argc, argv, cmdInfo, "a:0:1:2:3:" CLI_OPT_OUTPUT_SHORT "h", kPropertiesOptions);
     Action action = Action::None;
     // Zero is what set sends for --ms and --dps when they are left out.
-    QTZ_U32 values[4] = {};
+    VARN_CHILD_CTRL_PROPERTIES properties;
+    memset(&properties, 0, sizeof properties);
 
     for (int c; (c = options.next()) != -1;) {
         if (c == '?') return 1;
@@ -255,13 +279,7 @@
         for (const PropertyOption &row : kProperties)
             if (row.option == c) property = &row;
         if (property == NULL) return options.help();
-        // A value beyond its field is refused, never cut; an optional long
-        // value given apart is missing and refused the same way.
-        if (options.value() == NULL ||
-            !readNumberU32(options.value(), QTZ_NUM_HEX, property->maxValue, &values[c - '0'])) {
-            fputs(property->refusal, stream);
-            return 1;
-        }
+        if (!readProperty(*property, options.value(), &properties)) return 1;
     }
     if (argc == 1) {
         options.help();
@@ -272,20 +290,14 @@
 
     std::unique_ptr<QTZ_U8[]> block(new QTZ_U8[QTZ_MFND_BLOCK_SIZE]());
     if (action == Action::Set) {
-        // --lbads and --nmic have no default: an omitted one would otherwise be sent as 0. The
+        // A required option has no default: an omitted one would otherwise be sent as 0. The
         // letter printed is the digit, so a missing --lbads is named as 1.
-        for (int required : {'1', '3'}) {
-            if (options.count(required) == 0) {
-                fprintf(stream, OptionRequired, cmdInfo->cmd, required);
+        for (const PropertyOption &row : kProperties) {
+            if (row.required && options.count(row.option) == 0) {
+                fprintf(stream, OptionRequired, cmdInfo->cmd, row.option);
                 return 1;
             }
         }
-        VARN_CHILD_CTRL_PROPERTIES properties;
-        memset(&properties, 0, sizeof properties);
-        properties.ms = static_cast<QTZ_U16>(values[0]);
-        properties.lbads = static_cast<QTZ_U8>(values[1]);
-        properties.dps = static_cast<QTZ_U8>(values[2]);
-        properties.nmic = static_cast<QTZ_U8>(values[3]);
         // The record fills the front of the block and the remaining bytes go out as zeros.
         // --lbads=9 --nmic=0 gives lbads 9 with ms, dps and nmic 0.
         memcpy(block.get(), &properties, sizeof properties);
